A long random walk from getwalk cannot be stopped while its steps are being taken. Ctrl+C or a stop from the window has no effect until the whole walk is finished, and the window shows no progress in the meantime. Other long loops are expected to give the platform a regular chance to do both.

Make long walks stoppable while they run, and let the window keep up, both for the row of doubles and for the whole-number form used by plots. Positions, random draws and the missing-p error must stay as they are, and short walks should behave as today.

Both forms of the walk get their positions from takeSteps. It draws once, reads p, reduces it to the threshold up, and then runs one loop from k = 1 until ++k equals steps. Each pass adds stepFor(r < up) to position and hands the result to write. Nothing in that loop gives control back to the platform, so once it has started, it runs to the last position.

The runtime has a convention for this situation. The header for long actions says that long loops call mclPollAction() between pieces of work. That call raises the interrupt error if a stop was requested and, a few times a second, runs the progress hook. The step loop has no such call. A stop requested early in a walk of 1000000000 positions therefore has to wait for all 999999999 steps, and the hook cannot run from this loop either. meandrixsw reaches both mlfGetwalk and wholeGetwalk, and whatever polling it does around those calls cannot help while a single walk is in progress.

The simplest remedy would be to call mclPollAction() on every step, or to test a counter on every step. I don't want either. The loop is deliberately small: it uses an integer position and a branch-free step, and the comment beside it explains that the chain from step to step is kept short. An opaque function call per step would work against that, and even a counter test adds work to each pass. Splitting the walk into pieces keeps the inner loop at the same few operations and puts the poll outside it.

So I move the inner loop into takePiece, which takes the steps from first up to, but not including, end and returns the position reached. It receives the draw, the threshold and the position by value, so the compiler can keep them in registers while a piece runs. takeSteps keeps the first draw and the read of p, works out each piece's end, and polls only if the walk is not finished. Because both callers already go through takeSteps, this one change covers the doubles and the whole numbers, and neither needs a polling loop of its own.

The order of the draws needs the most care. Today the first draw comes before p is read, so a missing p is reported after exactly one draw, and the last step is not followed by an extra draw. I keep both properties. takePiece starts with a draw it is given and returns before making another, and takeSteps makes the next draw only after a poll, when another piece follows. A walk of n positions, with n at least 2, still uses n - 1 draws in the same sequence, and position carries over from one piece to the next.

With a piece of 65536 steps, take n = 100000. The present loop runs k from 1 to 99999 without interruption. In the new form the first piece has first = 1 and end = 65537. Then mclPollAction() is called once, and the second piece covers 65537 to 99999 and ends the walk. With the same seed, each position is the same as before. With n = 65537, steps - first is 65536, so a single piece finishes the walk and there is no poll. With n = 65538 there is exactly one. For the walk of 1000000000 positions, there are 15258 polls, and a stop takes effect after at most one further piece.

The bound steps - first is unsigned, so it relies on steps being at least 2. Both callers already check this before calling takeSteps, and I leave those checks in place. In Mgetwalk the check also guards y.mutableDoubles(), which probably should not be called for an empty count. I state the requirement in the comment on takeSteps so that the subtraction does not rest on a hidden assumption.

An error can now leave takeSteps in the middle of a walk. In both bodies the unfinished result is a local object, so it is released during unwinding and no caller receives a partial walk. mclBodyFrame also puts the saved function table back when a body ends by an error. The pointer walk stays valid across polls because y belongs to this body and the hook has no handle to it. A stopped walk does leave the random stream at the point where it stopped. I accept that, since the action has failed anyway. It still has to be checked that the progress hook makes no draws itself, because that would shift the sequence; a repaint probably makes none.

A test should seed the stream and compare a walk that crosses a piece boundary with one computed by a plain loop, at 65537 and 65538 positions, in both forms. A second test should open an mclActionScope, call mclRequestInterrupt() and expect the interrupt error from a walk of several pieces, while a short walk under the same request still completes. The existing checks for a missing p and for a single position need no change.

@@ -19,7 +19,30 @@
 };
 mclConstantTable<Constants> constants;
 
-// The positions after the start, handed to `write(k, position)` for k = 1 .. steps - 1.
+// Steps taken between two calls of mclPollAction. A long walk is made in pieces of this many
+// steps, so that it can be stopped and the window repainted between them; a walk that fits
+// in one piece never polls.
+constexpr std::size_t kPieceSteps = std::size_t{1} << 16;
+
+// Takes the steps to the positions first .. end - 1 (at least one), going on from `position`
+// and handing each new one to `write(k, position)`; `r` is the draw for the first of them.
+// Returns the position reached, without drawing for the step after it. The draw, the
+// threshold and the position are passed by value so that they can stay in registers.
+template <typename Write>
+std::int64_t takePiece(std::size_t first, std::size_t end, double r, double up,
+                       std::int64_t position, Write& write) {
+  for (std::size_t k = first;; r = mclRandUniform()) {
+    position += stepFor(r < up);
+    write(k, position);
+    if (++k == end) return position;
+  }
+}
+
+// The positions after the start, handed to `write(k, position)` for k = 1 .. steps - 1;
+// `steps` must be at least 2.
+// The walk is made piece by piece with a poll between two pieces, which ends a stopped walk
+// with the interrupt's error. The draws and the positions do not depend on the pieces, and
+// there is no poll after the last one: a finished walk is always handed over.
 // Each step draws first and then compares with p, so p is first read after the first draw (a
 // missing p is reported there); it cannot change afterwards.
 template <typename Write>
@@ -29,10 +52,12 @@
   // The position is kept as a whole number: an integer add per step instead of a floating
   // one keeps the chain from step to step short.
   std::int64_t position = 0;
-  for (std::size_t k = 1;; r = mclRandUniform()) {
-    position += stepFor(r < up);
-    write(k, position);
-    if (++k == steps) break;
+  for (std::size_t first = 1;; r = mclRandUniform()) {
+    const std::size_t end = first + std::min(kPieceSteps, steps - first);
+    position = takePiece(first, end, r, up, position, write);
+    if (end == steps) break;
+    mclPollAction();
+    first = end;
   }
 }
 
@@ -45,6 +70,8 @@
   const std::size_t steps = startWalk(&y, n, constants->zero);
   std::int64_t lowest = 0, highest = 0;  // the start is a position too
   if (steps >= 2) {
+    // y belongs to this body alone, so the pointer stays good across the polls between
+    // pieces; a stopped walk is dropped with y.
     double* walk = y.mutableDoubles();
     takeSteps(steps, p, [&](std::size_t k, std::int64_t position) {
       walk[k] = static_cast<double>(position);
@@ -79,7 +106,10 @@
   graphics::WholeNumbers walk(positions);
   WholeWalkWriter writer(walk);
   writer.push(0);  // the start
-  if (positions >= 2) takeSteps(positions, p, [&](std::size_t, std::int64_t at) { writer.push(at); });
+  // A stopped walk leaves here by an error, and what was written of it goes with `walk`.
+  if (positions >= 2) {
+    takeSteps(positions, p, [&](std::size_t, std::int64_t at) { writer.push(at); });
+  }
   writer.flush();
   return walk;
 }
